ChangesDialog takes more steps than its job needs. The copy of the opened layout is recognised by an object name and again by its type, so an unrelated child of the document with the same name hides it. Pointing the dialog at another document leaves it listening to the previous document's undo stack, and showing the same document again adds another connection to that stack. Finding or creating the window's dialog and reading the list back are also wordier than they should be. Simplify this code; the texts, their order and the one-dialog-per-window rule must stay as they are.

The code I want to simplify does four small jobs: it finds the kept copy of the layout, follows a document, reads the list back as text, and finds the dialog that belongs to a window. Each job works in ordinary use, but each takes a detour, and two of the detours have side effects that nobody would choose on purpose.

I start with the kept copy. OpenedLayout sets its object name to kOpenedLayoutName, and openedLayout asks findChild for the first direct child with that name. It then applies dynamic_cast, because the name proves nothing about the type. The object is therefore identified twice, and the two checks can disagree. OpenedLayout is private to this translation unit, so its type alone is enough to recognise it.

The disagreement is easy to show with values. Suppose a document has a plain QObject named "openedLayout" as its first child and the real copy as its second. Today findChild returns the plain object, the cast yields null, and changesSinceOpened returns an empty diff although a copy exists. In the same situation keepOpenedLayout deletes null and creates one more OpenedLayout, so the older copy stays until the document goes. If the search is by type, it skips the plain object and returns the second child, so the diff is real and the old copy is deleted.

The obvious shorter form would be findChild with OpenedLayout as its type, but that does not work here. OpenedLayout has no Q_OBJECT, so findChild has no meta-object by which to tell it from any other QObject. Adding the macro to a class inside a .cpp file means bringing moc output into that file, which is a lot of machinery for one private holder. A loop over children() with dynamic_cast needs none of that, and the present code already relies on dynamic_cast.

showFor performs the same kind of search: the first direct child of the window that is a ChangesDialog, whatever its name. That makes a small template, directChild, worthwhile, because it serves both the copy and the dialog. For ChangesDialog the result is the same as today, since findChild with an empty name and FindDirectChildrenOnly also goes through the direct children and filters by type. Grandchildren stay out of the search in both cases.

With the name gone, the OpenedLayout constructor body is empty and the constant has no purpose. The one visible consequence is that the child object no longer carries the name "openedLayout". The name was only the key of the private lookup, so I do not expect other code to search for it, though a quick text search for the string is worth doing. The opening comment speaks of a named child object, so that wording has to change as well.

The second job is following the document. setDocument disconnects the previous document from the dialog, but the indexChanged connection has a different sender: the QUndoStack that undoStack() returns. A disconnect on the DesignDocument does not touch that connection. The dialog therefore keeps hearing from the undo stack of a document it no longer shows.

The same gap appears without any switch of document. DesignerWindow calls showFor with its current document, and showFor passes that document to setDocument every time. After three calls for document A, layoutReset is connected once but indexChanged three times. One undo step then runs the lambda three times. The first call to schedule() marks the rebuild as pending and the other two return early, so the user sees nothing wrong, but the connections keep growing for as long as the document lives.

Disconnecting the undo stack next to the document closes that gap: after three calls there is one connection, and one undo step calls schedule() once. After a switch from document A to document B, a step on A's stack no longer schedules a rebuild of B's list. That rebuild was wasted work, because it compared B with its own copy again. I considered returning early when the document is unchanged, but that would leave the leftover connection in place after a real switch, so it solves only half of the problem.

It is safe to call undoStack() in that branch. m_document is a QPointer, so it is null once the document has been destroyed, and the branch is skipped. While the document is alive, its undo stack is alive too, since it is a member of DesignDocument. In the same function, the lambda that schedules a rebuild is written out twice. I give it one name and pass it to both connect calls, which makes it plain that an undo step and a layout reset are treated alike.

The third job is lines(). It walks the top-level items by index and then the children of each by index, with a separate append for each level. QTreeWidgetItemIterator already visits an item and then its children, which is the order wanted here. An item with a parent is a detail and gets the two-space indent, while an item without one is a heading and gets none.

Take a list with the heading "Component lblNome (TppLabel), band Detail: changed" and two details below it. The nested loops append the heading, then each detail with two spaces in front, and the iterator gives the same three strings in the same order. For an empty list the iterator is null at once and the result is an empty QStringList, as before. The default iteration flags include every item, so collapsing an entry does not alter the result. I did consider returning TemplateDiff::lines() instead, since it promises the same format, but lines() is documented as the list as shown, and computing the text from the diff would stop it from checking what the widget really holds.

The last job is showFor, which mixes finding or creating the dialog with showing it. I move the first half into dialogOf, which returns the existing dialog early and otherwise creates one and places it beside the canvas. Placement still happens only at creation, so a dialog that the user has moved is not placed again by a later call. showFor then reads as a plain sequence: get the dialog, give it the document, show it and bring it to the front.

A test should pin down the points where the two versions could differ. One case gives a document an unrelated child named "openedLayout" before calling keepOpenedLayout, makes an edit, and expects changesSinceOpened to report it. Another calls showFor twice for one window and expects the same pointer both times. A third switches the dialog between two documents and expects lines() to follow edits of the second one. Any existing checks on the text of lines() should hold without adjustment, because the headings, the indent and the order are the same.

@@ -1,6 +1,6 @@
 /*
  * Shows what changed in a document's layout since a reference copy of it was taken.
- * keepOpenedLayout stores a clone of the layout as a named child object of the document, so the
+ * keepOpenedLayout stores a clone of the layout as a child object of the document, so the
  * copy is destroyed with the document and replaced on the next call. changesSinceOpened diffs that
  * copy against the current layout. ChangesDialog lists the diff as headings with detail rows, and
  * schedules a rebuild on each undo step or layout reset. showFor reuses one dialog per window.
@@ -15,14 +15,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace designer {
 
 namespace {
 
-// The object name is how openedLayout finds the copy among the document's children.
-const char kOpenedLayoutName[] = "openedLayout";
+// The first direct child of `parent` that is a T; null when there is none. The type alone decides,
+// by dynamic_cast, because findChild cannot tell a class without Q_OBJECT from other objects.
+template <class T>
+T *directChild(const QObject &parent)
+{
+    for (QObject *child : parent.children()) {
+        if (auto *match = dynamic_cast<T *>(child))
+            return match;
+    }
+    return nullptr;
+}
 
 // The copy lives with the document, so it goes when another layout is opened.
 class OpenedLayout : public QObject
@@ -30,18 +40,20 @@
 public:
     OpenedLayout(report::ReportLayout layout, QObject *parent)
         : QObject(parent), layout(std::move(layout))
-    {
-        setObjectName(QLatin1String(kOpenedLayoutName));
-    }
+    {}
     report::ReportLayout layout;
 };
 
-const OpenedLayout *openedLayout(const DesignDocument &document)
+// The window's one dialog, a direct child of it; created and placed on first use.
+ChangesDialog *dialogOf(QWidget *window)
 {
-    // Only direct children are searched. The cast yields null if some other child bears the same
-    // name.
-    return dynamic_cast<const OpenedLayout *>(document.findChild<QObject *>(
-        QLatin1String(kOpenedLayoutName), Qt::FindDirectChildrenOnly));
+    if (auto *existing = directChild<ChangesDialog>(*window))
+        return existing;
+    auto *dialog = new ChangesDialog(window);
+    // Beside the page, which it describes.
+    placement::placeWhenShown(dialog, window,
+                              window->findChild<QWidget *>(QStringLiteral("canvas")));
+    return dialog;
 }
 
 } // namespace
@@ -50,13 +62,13 @@
 {
     // The old copy is deleted first so that the lookup finds only the new one; deleting null does
     // nothing.
-    delete openedLayout(document);
+    delete directChild<OpenedLayout>(document);
     new OpenedLayout(document.layout().clone(), &document);
 }
 
 report::TemplateDiff changesSinceOpened(const DesignDocument &document)
 {
-    const OpenedLayout *opened = openedLayout(document);
+    const OpenedLayout *opened = directChild<OpenedLayout>(document);
     // Without a kept copy the diff is empty, and the summary reports no changes.
     if (!opened)
         return {};
@@ -85,14 +97,17 @@
 
 void ChangesDialog::setDocument(DesignDocument *document)
 {
-    if (m_document)
+    if (m_document) {
+        // The undo stack is a sender of its own; disconnecting the document does not cover it.
+        disconnect(m_document->undoStack(), nullptr, this, nullptr);
         disconnect(m_document, nullptr, this, nullptr);
+    }
     m_document = document;
     if (m_document) {
+        const auto scheduleRefresh = [this] { m_refresh.schedule(); };
         // Every edit of the document is a step of its undo stack.
-        connect(m_document->undoStack(), &QUndoStack::indexChanged, this,
-                [this] { m_refresh.schedule(); });
-        connect(m_document, &DesignDocument::layoutReset, this, [this] { m_refresh.schedule(); });
+        connect(m_document->undoStack(), &QUndoStack::indexChanged, this, scheduleRefresh);
+        connect(m_document, &DesignDocument::layoutReset, this, scheduleRefresh);
         // The dialog closes when its document is destroyed; the QPointer is null from then on.
         connect(m_document, &QObject::destroyed, this, &QDialog::close);
     }
@@ -124,26 +139,18 @@
     if (m_refresh.pending())
         refresh();
     QStringList out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        out << item->text(0);
-        for (int j = 0; j < item->childCount(); ++j)
-            out << QStringLiteral("  ") + item->child(j)->text(0);
+    // The iterator visits each heading and then its details; only details have a parent item.
+    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+        const QString indent = (*it)->parent() ? QStringLiteral("  ") : QString();
+        out << indent + (*it)->text(0);
     }
     return out;
 }
 
 ChangesDialog *ChangesDialog::showFor(DesignDocument &document, QWidget *window)
 {
-    // One dialog per window, found as a direct child. Later calls only point it at the document
-    // and bring it to the front.
-    auto *dialog = window->findChild<ChangesDialog *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = new ChangesDialog(window);
-        // Beside the page, which it describes.
-        placement::placeWhenShown(dialog, window,
-                                  window->findChild<QWidget *>(QStringLiteral("canvas")));
-    }
+    // Later calls get the same dialog, point it at the document and bring it to the front.
+    ChangesDialog *dialog = dialogOf(window);
     dialog->setDocument(&document);
     dialog->show();
     dialog->raise();
